When a listing exceeds its limits, GotResponse compares its size with the byte limit twice: once to reject it, once to word the failure. Decide each limit together with its wording, so the two cannot drift apart. Results and messages must stay the same.

GotResponse rejects a listing when data.size() is greater than limits.bytes or when the number of line feeds is greater than limits.lines. Inside that branch it evaluates data.size() > limits.bytes a second time, only to choose between the "bytes" and the "lines" wording. The "lines" text is never tied to the line comparison: it is simply what remains when the byte comparison is false. If someone changes one byte comparison and forgets the other, or adds a third limit, the action still fails but names the wrong reason.

I want each comparison to stand next to the text it justifies. A file-local function, ExceededBound, takes the data and the limits and returns the wording of the limit that is exceeded, or an empty string when the listing is within both. GotResponse then needs one call and one isEmpty test. Keeping the first comparison in a bool would remove the repetition, but "lines" would still be an inference from the other case. A private member would need a declaration in the class, and the function uses no state of the action, so the unnamed namespace suits it better.

The order has to stay: bytes first, then line feeds, which are counted only if the size passes. With limits of 1048576 bytes and 1000 lines, a short reply with 1001 line feeds gives "1000 lines" both now and afterwards. A reply of 1048577 bytes gives "1048576 bytes" in both forms, even if it also has too many lines. Exactly 1000 line feeds within the byte limit still pass, because both comparisons remain strict. The returned text always contains a number when a limit is exceeded, even a limit of 0, so an empty string safely means that the listing is acceptable.

myExceeded is still set before FailWith, and the folder in the message is still the quoted result of Folder. A test should pin down the failure text for each limit, the case where both are exceeded, and the exact boundary.

@@ -25,6 +25,16 @@
 {
     static ListAction::Limits limits;
     return limits;
+}
+
+// The limit that the listing exceeds, worded for the failure text; empty when it is within both.
+QString ExceededBound(const QByteArray &data, const ListAction::Limits &limits)
+{
+    if (data.size() > limits.bytes)
+        return QString::number(limits.bytes) + u" bytes"_s;
+    if (data.count('\n') > limits.lines)
+        return QString::number(limits.lines) + u" lines"_s;
+    return {};
 }
 
 } // namespace
@@ -144,18 +154,16 @@
         FailWith(std::make_shared<FTPResponse>(0, myTransfer->LocalError()));
         return false;
     }
-    const Limits &limits = ListingLimits();
     const QByteArray &data = response->Data();
     // Reaching a limit exactly is still allowed: with the defaults 100000 line feeds pass and
     // 100001 fail. Nothing is cut short, as a partial listing would look like a folder with fewer
     // files.
-    if (data.size() > limits.bytes || data.count('\n') > limits.lines) {
+    const QString exceeded = ExceededBound(data, ListingLimits());
+    if (!exceeded.isEmpty()) {
         myExceeded = true;
-        const QString what = data.size() > limits.bytes ? QString::number(limits.bytes) + u" bytes"_s
-                                                        : QString::number(limits.lines) + u" lines"_s;
         const QString folder = FTPModule::Quote(Folder(status.CurrentDirectory()));
         FailWith(std::make_shared<FTPResponse>(
-            0, u"The server's listing of "_s + folder + u" has more than "_s + what + u'.'));
+            0, u"The server's listing of "_s + folder + u" has more than "_s + exceeded + u'.'));
         return false;
     }
     // The decoder follows the login's encoding setting, so this must be set before the reply is
